The run file loader, LoadLapFileBinToLogItems, mixes block reading, record conversion and store handling in one nested loop. That loop carries a full flag through both levels and reports the rejected count in two places. The loader also repeats the Bluetooth loader's code for opening the file and passing on the open error. Please simplify this so that block reading is separate from what happens to each record, and the open step exists once. Results, error texts, status lines and their order must stay as they are, including the samples kept after a short read.

LoadLapFileBinToLogItems does three jobs in one function body. It cuts the file into blocks of at most BlockRecords records, it converts each record through LogItemOfLapElm, and it appends the result to the store. Because these are interleaved, the function needs the variables left, block, data, full, n and bytes next to the ones that matter to the import, item and rejected. The part that decides what an import does is only a few lines, and it sits at the deepest indentation.

The full flag is a direct result of that nesting. When AppendLogItem returns false, the inner loop has to set full and break, and then the while condition has to test full to end the outer loop as well. If the block loop were a function of its own, a plain return would leave both loops and the flag would have no purpose.

The early return inside the loop causes the second awkwardness. A short read has to call ReportRejected before it returns false, and the normal end calls ReportRejected again before it returns true. Both calls express the same rule, which is that the rejected count is reported however the read ends. Anyone changing that rule has to find both calls, and the one in the middle of the loop is easy to overlook.

The Bluetooth side already has the shape I want. LoadBtLog passes a callback to ReadBtRecords, the callback returns the result of AppendLogItem, and false means stop reading. The loader then looks at one ok value. I give the run file the same arrangement with a template, ReadLapElmRecords, which takes the open device, a record count and a callback. It returns false only when a read comes short, and true when all the records were handed over or the callback stopped it.

I considered merging the two readers into one generic block reader. I decide against it, because ReadBtRecords also handles a file header and a skip reason for each record, and it is declared in a header that other code probably relies on. A local template for the lap records is smaller, changes no other file, and keeps BlockRecords next to its only kind of user. I also prefer a template parameter to std::function, since the callback runs once per record and the compiler can then inline it.

The open step is a plain duplicate. Both loaders construct a QFile, call open with QIODevice::ReadOnly, copy errorString into *error when error is not null, and return false. I move this into OpenForRead, which takes the QFile and the error pointer. The size and isFile checks stay in each loader, because the record count is worked out differently for the two file families.

ReadErrorText takes the file and its name separately, although both loaders build the QFile from that same fn. QFile::fileName returns the name given to the constructor, so the function can ask f for it and the second parameter can go. The text is the same: QFileInfo still reduces the name to its last component, and f.errorString still wins when f.error is anything but NoError.

Take a run file of 20000 records, which is 2560000 bytes at 128 bytes per record. At present left starts at 20000 and the loop reads 8192, 8192 and 3616 records. With ReadLapElmRecords the count is 20000, the buffer again holds 8192 records, and the three reads have the same sizes. If the store fills up at record 9000, the present code sets full, breaks, and leaves the while loop with 11000 records unread or ignored; to be exact, the third block of 3616 is not read. The new code returns true from the inner loop at that same record, so the third block is not read either, and the loader returns true as before.

Now take a file of 10000 records that shrinks after its size is taken, so that the second read, which asks for 1808 records, comes short. Suppose two of the first 8192 records were rejected. The present code keeps the 8190 accepted samples, reports two rejected records, sets the error text and returns false. In the new code ReadLapElmRecords returns false after the same 8192 callbacks, the loader reports two rejected records, then sets the text if error is not null, and returns false. The status line still comes before the error text is built.

The smaller edges hold too. An empty file gives a count of 0, so the buffer is empty, the loop body does not run, and the loader returns true. A rejected record must not stop the read, so the callback increments rejected and returns true, where the old loop used continue. A null error pointer is still accepted, both in OpenForRead and after a short read. The failure path of LoadBtLog still restores the mark, which the run file loader deliberately does not do, so I leave that difference alone and keep the comment that explains it.

The signatures of the loaders and of LogItemOfLapElm do not change. The import benchmark calls LogItemOfLapElm directly and the fuzz targets call the loaders with an error pointer, so they compile and behave as they do today. The new helpers stay in the unnamed namespace and need no declaration elsewhere.

A test should pin down the behaviour at the block boundary and at the early exits. A file with more than 8192 records should give its samples in file order, with one bad record on each side of the boundary counted and skipped. A store that has room for fewer samples than the file holds should give true, with the store full. A short read is harder to provoke through the file name alone, so it may have to be checked by review: earlier samples kept, the rejected count reported once, and false returned with a text.

@@ -36,9 +36,16 @@
 
 // When the file reports no error yet a read came up short, the file changed size while it was
 // read.
-QString ReadErrorText(const QFile& f, const QString& fn) {
+QString ReadErrorText(const QFile& f) {
     if (f.error() != QFileDevice::NoError) return f.errorString();
-    return QStringLiteral("「%1」の読み込み中にファイルのサイズが変わりました。").arg(QFileInfo(fn).fileName());
+    return QStringLiteral("「%1」の読み込み中にファイルのサイズが変わりました。").arg(QFileInfo(f.fileName()).fileName());
+}
+
+// Opens the file for reading; false with the error text when that fails.
+bool OpenForRead(QFile& f, QString* error) {
+    if (f.open(QIODevice::ReadOnly)) return true;
+    if (error) *error = f.errorString();
+    return false;
 }
 
 // Nothing is added when no record was rejected.
@@ -90,10 +97,7 @@
     const int64_t count = BtRecordCount(info.size(), kind);
     if (count < 0) return false;
     QFile f(fn);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = f.errorString();
-        return false;
-    }
+    if (!OpenForRead(f, error)) return false;
     // The time-zone bias is read once and used for every record of the file.
     const int bias = TimeZoneBiasMinutes();
     const bool motion = BtHasMotion(kind);
@@ -140,7 +144,7 @@
         return store.AppendLogItem(item, status, m);
     });
     if (!ok) {
-        if (error) *error = ReadErrorText(f, fn);
+        if (error) *error = ReadErrorText(f);
         mark.Restore(store);
         return false;
     }
@@ -148,6 +152,26 @@
     // not changed.
     if (motion) CorrectStoredHeadings(store, mark.itemNum);
     ReportRejected(status, rejected);
+    return true;
+}
+
+// Reads count lap records of an open run file in blocks, handing each one to onRecord(record),
+// which returns false to stop early. false when a read came short.
+template <class OnRecord>
+bool ReadLapElmRecords(QIODevice& f, int64_t count, OnRecord onRecord) {
+    // One buffer is reused for every block; for example, 20000 records are read as 8192, 8192 and
+    // 3616.
+    QByteArray block(static_cast<qsizetype>(std::min(count, BlockRecords) * TLapElmRec::Size), Qt::Uninitialized);
+    const auto* data = reinterpret_cast<const uint8_t*>(block.constData());
+    for (int64_t left = count; left > 0;) {
+        const int64_t n = std::min(left, BlockRecords);
+        const int64_t bytes = n * TLapElmRec::Size;
+        if (f.read(block.data(), bytes) != bytes) return false;
+        left -= n;
+        for (int64_t i = 0; i < n; ++i) {
+            if (!onRecord(ReadLapElm(data + i * TLapElmRec::Size))) return true;
+        }
+    }
     return true;
 }
 
@@ -204,43 +228,22 @@
     // A size that is no multiple of the record size returns false with no error text.
     if (size % TLapElmRec::Size != 0) return false;
     QFile f(fn);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    int64_t left = size / TLapElmRec::Size;
+    if (!OpenForRead(f, error)) return false;
     int64_t rejected = 0;
-    // One buffer is reused for every block; for example, 20000 records are read as 8192, 8192 and
-    // 3616.
-    QByteArray block(static_cast<qsizetype>(std::min(left, BlockRecords) * TLapElmRec::Size), Qt::Uninitialized);
-    const auto* data = reinterpret_cast<const uint8_t*>(block.constData());
-    bool full = false;
-    while (left > 0 && !full) {
-        const int64_t n = std::min(left, BlockRecords);
-        const int64_t bytes = n * TLapElmRec::Size;
-        // On a short read the samples already appended are not removed; only the rejected count
-        // and the error text are reported.
-        if (f.read(block.data(), bytes) != bytes) {
-            ReportRejected(status, rejected);
-            if (error) *error = ReadErrorText(f, fn);
-            return false;
-        }
-        left -= n;
-        for (int64_t i = 0; i < n; ++i) {
-            TLogItem item;
-            if (!LogItemOfLapElm(ReadLapElm(data + i * TLapElmRec::Size), item)) {
-                ++rejected;
-                continue;
-            }
-            // A full store ends both loops, and the read still counts as a success.
-            if (!store.AppendLogItem(item, status)) {
-                full = true;
-                break;
-            }
-        }
-    }
+    const bool ok = ReadLapElmRecords(f, size / TLapElmRec::Size, [&](const TLapElmRec& r) {
+        TLogItem item;
+        if (!LogItemOfLapElm(r, item)) {
+            ++rejected;
+            return true;
+        }
+        // A full store ends the read, which still counts as a success.
+        return store.AppendLogItem(item, status);
+    });
+    // On a short read the samples already appended are not removed; only the rejected count and
+    // the error text are reported.
     ReportRejected(status, rejected);
-    return true;
+    if (!ok && error) *error = ReadErrorText(f);
+    return ok;
 }
 
 } // namespace vel
